Searching for Windows-1252 text fails when an accented letter is written as a plain letter followed by a combining mark. An "n" followed by U+0303 looks the same on screen as U+00F1, yet Windows1252Bytes gives nothing for it, while U+00F1 gives the byte 0xF1. Text pasted from other programs can arrive in either spelling, and the user cannot tell them apart. Please make a letter and its mark give the same byte as the single character whenever the code page has that letter. Any other use of a combining mark should still give no result, and text that converts today must convert to the same bytes.

Windows1252Bytes walks the UTF-16 text one code unit at a time and asks Windows1252Byte for the byte of each. Codes below 0x80 and from 0xA0 to 0xFF are their own byte, and any other code has to appear in HighControlRange. If one unit has no byte, the whole result is nullopt. That is the right rule for a search pattern, because a partial pattern would find the wrong place.

The gap is that Unicode has two spellings for most accented letters. One is a single code such as U+00F1, and the other is the plain letter followed by a combining mark, here "n" and U+0303. The loop treats the mark as a character of its own. Combining marks lie above 0xFF and are not in HighControlRange, so the text is refused although the letter the user sees does have a byte.

Take u"n\u0303" as the first example. Today the "n" gives 0x6E, then U+0303 gives nullopt, and the function returns nullopt. With the change, the two units are read together as U+00F1, which is its own byte, so the result is the single byte 0xF1. That is what u"\u00F1" already gives, so a search finds the same places whichever way the letter was written.

The second example goes through the table for 0x80-0x9F. For u"Y\u0308", the "Y" gives 0x59 today and U+0308 makes the result nullopt. Under the new lines the pair becomes U+0178, the last of the 32 entries of HighControlRange, so the byte is 0x80 plus 31, or 0x9F. This is why I compose to a character and not directly to a byte: Windows1252Byte remains the only place that knows which byte a character has.

The find dialog passes the UTF-16 units of its text field to this function, so normalising the string there would be another option. I prefer to handle it here, because the function's promise concerns characters of the code page, and any other caller would otherwise need to remember the same step. The standard library has no Unicode normalisation, and a general one would be far too much for this job. The code page has few letters with a mark, so a small table covers them.

The table, LettersByMark, has one entry per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds a string of plain letters and a string of the composed letters in the same order. I find this easier to check by eye than dozens of separate triples, since each row reads as an alphabet beside its accented counterpart. Letters such as U+00D8 or U+00C6 are absent because Unicode does not define them as a letter plus a combining mark.

Two parallel strings carry one risk: if someone adds a plain letter and forgets its composed partner, the index would run past the end of the second string. A static_assert that compares the two lengths in every entry turns that mistake into a compile error. It cannot catch two letters in the wrong order, so the contents still need a test.

In the loop I look one unit ahead. If the current unit and the next one form a known pair, ComposeLetter returns the composed character and the index moves past the mark as well. If they do not, the current unit is converted alone, as it is now. The look-ahead is guarded by i + 1 < text.size(), so a letter at the end of the text never reads beyond it. The loop has to become an indexed one for this, because a range-based loop cannot skip the mark.

The refusals follow from that without special cases. A mark at the start of the text has no letter before it, reaches Windows1252Byte alone and gives nullopt. "A" followed by the macron U+0304 matches no entry, so the macron is refused, which is correct because U+0100 has no byte either. With "e", U+0301 and U+0302, the first two units become U+00E9 and the remaining U+0302 is refused. Two marks on one letter therefore never lose one of them silently.

Text that converts today cannot change. A pair is composed only when its second unit is one of the eight marks, and each of those marks makes the present function return nullopt. So any text that succeeds now contains none of them, and each of its units follows the same path to the same byte. Empty text is still refused before the loop starts. The signature also stays as it is, so the dialog needs no change.

A test should pin u"n\u0303" to 0xF1 and u"Y\u0308" to 0x9F, and place a pair between ordinary letters to show that the characters after the mark are still converted. One pair for each mark, or better every letter in the table compared with its single-character spelling, would catch a misplaced entry. The refusals deserve cases too: a leading mark, "A" with U+0304, and a letter with two marks. The existing checks that U+0100 and U+0081 give nothing should continue to hold, since neither involves a combining mark.

@@ -20,6 +20,37 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Letters of the code page that Unicode also spells as a plain letter followed by a combining
+// mark: composed[i] is plain[i] with the mark on it.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> LettersByMark = {{
+    // Grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+static_assert(std::all_of(LettersByMark.begin(), LettersByMark.end(), [](const MarkedLetters& letters) {
+    return letters.plain.size() == letters.composed.size();
+}));
+
 // Codes below 0x80 and from 0xA0 to 0xFF are their own byte; any other code becomes 0x80 plus its
 // position in the table, or nullopt when it is not there.
 std::optional<std::uint8_t> Windows1252Byte(char16_t code) {
@@ -28,6 +59,18 @@
     const auto found = std::find(HighControlRange.begin(), HighControlRange.end(), code);
     if (found == HighControlRange.end()) return std::nullopt;
     return static_cast<std::uint8_t>(0x80 + (found - HighControlRange.begin()));
+}
+
+// The single character for `plain` with the combining `mark` on it, or nullopt when the code page
+// has no such letter or `mark` is not a combining mark it uses.
+std::optional<char16_t> ComposeLetter(char16_t plain, char16_t mark) {
+    for (const MarkedLetters& letters : LettersByMark) {
+        if (letters.mark != mark) continue;
+        const auto position = letters.plain.find(plain);
+        if (position == std::u16string_view::npos) return std::nullopt;
+        return letters.composed[position];
+    }
+    return std::nullopt;
 }
 
 int HexValue(char c) {
@@ -88,11 +131,20 @@
 }
 
 // Empty text, or any character the code page cannot give, makes the whole result nullopt rather
-// than a partial byte list.
+// than a partial byte list. A plain letter followed by a combining mark counts as the one accented
+// letter it shows, so "n" and U+0303 give 0xF1 as U+00F1 does; a mark that forms no letter of the
+// code page with the unit before it is a character the code page cannot give.
 std::optional<std::vector<std::uint8_t>> Windows1252Bytes(std::u16string_view text) {
     if (text.empty()) return std::nullopt;
     std::vector<std::uint8_t> bytes;
-    for (const char16_t code : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t code = text[i];
+        if (i + 1 < text.size()) {
+            if (const auto composed = ComposeLetter(code, text[i + 1])) {
+                code = *composed;
+                ++i;  // the mark is used up with its letter
+            }
+        }
         const auto byte = Windows1252Byte(code);
         if (!byte) return std::nullopt;
         bytes.push_back(*byte);
